The finish-panel replay test waits for the replay with no limit, so a playback that never ends hangs the whole test run instead of failing. The test also holds S down to show that the player's keys do nothing during the replay, but it never looks at that key while waiting. It should fail in bounded time and report S directly if the game sees it mid-replay.

After the watch button is clicked, the test presses S and then runs `while (InputReplay::playing())` with one frame per turn. That loop can only stop when `InputReplay::playing()` turns false. The end of a playback is part of what this test is meant to check, so a fault there makes the test spin forever. The run then reports no failed expectation and no reason, and any tests after this one in the same process never start.

The second weakness sits on the same line of waiting. The comment beside the S press says the player's own keys wait until the replay is over, yet nothing reads S while the frames run. If S leaks in, the test can only notice it through the state checked afterwards. That failure would show two positions some distance apart, which looks like a simulation that does not repeat exactly rather than like input that was let through. A leak that happened to leave the truck and the camera unchanged would pass.

I put the wait into a fixture helper, `replayEndsWithout`, that returns a `::testing::AssertionResult`, so a single assertion can say which of the two things went wrong. A bare counter in the loop would stop the hang, but it would fall through to the pose comparisons with a replay still in progress and bury the cause under unrelated mismatches. An `EXPECT_FALSE` on the key in each frame would repeat the same failure for as long as the key stayed down. With `ASSERT_TRUE` around the helper, the test stops at the first cause. The reset of the input state in `TearDown` also clears any playback that is still going, as the replay's header says of `InputControl::resetAll`.

The limit is 20 seconds of game time, well over the run being replayed, which takes under 8 seconds. With a playback that never ends, the present loop never returns. The new one gives up after about 1200 frames of 1/60 s and says the replay still plays after 20 s. If S became held in the fifth frame of the wait, the present loop would carry on to the end, while the helper stops there and names S and frame 5.

The helper must not change what a healthy replay leaves behind, because the state compared next has to be exact. It therefore tests `playing()` before each frame, as the present loop does, and runs no frame once the playback is over. The key is only read while the playback is still going after the frame, since live keys may rightly count again once it ends. Dropping live input during playback is what `InputReplay` promises, and the recorded run does not use S, so the new check should hold with the program as it stands. The comparisons after the wait keep their meaning.

@@ -18,6 +18,23 @@
         ShellFixture::TearDown();
     }
     void key(KeyCode k, bool down) { InputControl::keyEvent(k, down); }
+    // Runs frames until the replay is over, and none after that. Fails when it still plays after
+    // `limit` seconds, or when the game sees `live`, a key only the player holds, meanwhile.
+    ::testing::AssertionResult replayEndsWithout(KeyCode live, double limit) {
+        for (int i = 0; InputReplay::playing(); ++i) {
+            if (i * kFrameSeconds >= limit) {
+                return ::testing::AssertionFailure()
+                       << "the replay still plays after " << limit << " s";
+            }
+            frames(1);
+            if (InputReplay::playing() && Input::getKey(live)) {
+                return ::testing::AssertionFailure()
+                       << "the player's " << keyName(live) << " reached the game in frame "
+                       << i + 1 << " of the wait";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The truck's and the camera's poses, the truck's velocities, exactly and as dumps show them.
     struct State {
         std::vector<Vec3> positions;
@@ -80,9 +97,8 @@
     EXPECT_TRUE(active("/Messages/ReplayBanner"));
     EXPECT_FALSE(active("/Level1/UI/FinishPanel"));
     key(KeyCode::S, true); // the player's own keys wait until the replay is over
-    while (InputReplay::playing()) {
-        frames(1);
-    }
+    // The run itself took under 8 s; a replay that never ends fails here instead of hanging.
+    ASSERT_TRUE(replayEndsWithout(KeyCode::S, 20));
     const State replayed = state();
     for (std::size_t i = 0; i < ended.positions.size(); ++i) {
         SCOPED_TRACE(i);
